The waterfall of a saved timing table is checked closely for one page alone, and even there the pixels of two of its four bars go unchecked. The large saved table in the tests is about repaint speed. A row drawn under the wrong page, or pages sharing one time axis, could therefore pass unnoticed. Please cover saved results of several pages with late frames: rows under their own page, positions, hover text and picture. Also cover pages of different lengths, and a table that stands among other log lines. The existing checks must stay as strict as they are.

The waterfall is filled in two ways: from the tracing as pages load, and from the text of a saved table that is opened as a log. The second way rests on recognising where each page table begins and ends in plain text. A mistake there shows up as a row attached to the wrong page or as a lost page, and that is exactly what a test with a single page cannot reveal.

ASavedTableOpenedAsALogShowsItsBarsFromThePagesStart saves one frameset page with its late frame and asserts that one page comes back. Its geometry part compares the pixels of g.bars[1] and g.bars[3] only. The bar of the page itself and the bar of the frame [1] are not compared there, so a wrong offset in either would pass at that point.

The test with 5000 pages does hold many tables, but its opening comment says what it is for: each repaint used to draw every heading and to look for each page's rows among all the bars. Its tables all have the same times and no late frames. It is the right test for drawing speed and the wrong one for deciding which row belongs to which page, so I leave its purpose alone and write separate cases.

The first new case loads three frameset pages named first, second and third, each followed by its late frame, saves the results and opens them as a log. The late frame is what makes this worthwhile. The reader's header says that a late frame's row belongs to the page table before it, and with several tables in the text that rule has something to get wrong. I expect four bars per page, with the page's own URL first and http://a/late.html last.

I compare the waiting maximum of each page with the live waterfall instead of writing the number 2 three times. What the test has to establish is that saving and opening keeps the value, and the live page is the natural reference for that. The bars' lines are compared in order, both with the live waterfall and with the row lines in the log window's text, so a swap between pages fails even when the counts are right.

The positions follow from the times. A saved table has no start times, so every bar begins at the page's start, x 276, and the longest row of 2.000 s gives an axis of 2 s over 500 pixels, or 0.25 pixel a millisecond. The frame [0], with 0.900 s in all and 0.500 s to its response, becomes 276, 125, 401, 100. The page row, with 2.000 s and 0.400 s, becomes 276, 100, 376, 400, and the frame [1], with 1.200 s and 0.700 s, becomes 276, 175, 451, 125. I keep these four rows in one constant, kSavedFramesetPixels. The existing single-page test then checks all four bars, including the two it checks now, and the new case checks the same values on each of its three pages.

Hovering and the picture also depend on the page, since both go through the geometry of the whole stack. For each bar I ask LineAt at the middle of both parts and expect the line of the bar that the geometry names by page and index. The picture must have the size of that geometry and show the same two shades at every bar. Three short pages should stay well below the 900 pixels that FixSize gives the view, so no scroll bar should narrow the canvas.

The second new case concerns the axis. Three pages with identical times would look right even if all pages shared one scale, so this case uses pages of 0.800 s, 2.000 s and 4.500 s. I expect spans of 1000, 2000 and 5000 ms. The short page, with 0.250 s to its response, should give 276, 125, 401, 275. On a shared axis of 5 s it would give 276, 25, 301, 55 instead, so the check tells the two behaviours apart clearly.

For that case I write the table text directly instead of driving the fake browser. The durations stand in the test beside their expected pixels, and the thousands-of-pages test already builds the same text by hand. SavedPageTable takes over that format, and both tests use it, so the two headings, the rule and the waiting line are spelled once. It accepts rows in UTF-8 and converts them, which leaves the bytes of the large file as they are: only the ASCII page number and suffix now pass through Sjis along with the rest.

I avoid a duration of exactly one second in the axis case. The rounding of the axis is not something I want to guess at, and the three totals I chose have ends that other tests of this waterfall already pin to an axis of 1 s, 2 s and 5 s.

The third new case puts a table between ordinary trace lines. The test for a log without a table has a good sample, because its DocTitle line contains the text of a row without being one. I move that text to kTraceLines and place it before and after a table of two rows. The view should hold one page with exactly those two rows. If the reader took the DocTitle line for a row, or started a page too early, this comparison would fail. The test without a table keeps its own file name and its check that the side pane is null.

Opening a log and finding its waterfall is written out in three tests, and the new cases would repeat it three more times. I put it in the fixture as SaveAndOpenAsLog, OpenTextAsLog and WaterfallOf. The first two record a failure when the file cannot be written and return nullptr, so the ASSERT_NE on the document still ends the test there. The null check therefore stays in each test, where a fatal assertion can actually stop it; inside a helper that returns a value, an ASSERT would not compile.

The tool-tip event is also built by hand in two tests, and I want it on the last bar of the last saved page. ToolTipAt sends the event to the canvas and returns the text. The megabyte test keeps its three conditions on that text, including the length of 401 and the closing ellipsis character. Sending the event to the canvas directly avoids moving a real pointer on the offscreen platform.

I leave one thing out on purpose: cutting a single row out of a saved table by hand. Which text block survives when a line break is deleted depends on Qt, and I would have to check that against the way bars are tied to blocks before asserting anything. All the new expectations rest on documented behaviour of the reader and the view or on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The waterfall beside the timing results: where its bars lie for the records of a frameset page
 // and a late frame, what hovering shows, how it follows the line limit, a second window, the
-// picture saved as PNG, and a saved table opened as a log (and a log that holds none).
+// picture saved as PNG, and saved tables opened as logs: one page, several pages, pages of
+// different lengths, a table among other lines (and a log that holds none).
 
 #include <sys/stat.h>
 
@@ -58,6 +59,26 @@
     }
     return lines;
 }
+
+// Lines of a log (UTF-8) that belong to no table, though one of them holds the text of a row.
+constexpr char kTraceLines[] =
+    "----------\r\n[全体更新開始] : URL=http://a/\r\n"
+    "DocTitle=全体(完)\t 1.000\t 1.000\tx\r\n";
+
+// The text of one saved page table, in CP932 with CR LF: the headings, the rows (given in UTF-8
+// without line ends) and the waiting maximum.
+std::string SavedPageTable(const std::vector<std::string>& rows, int maxWaiting) {
+    std::string text = std::string(51, '=') + "\r\n" + Sjis("ﾌﾚｰﾑ\t全時間\t通信\tURL") + "\r\n" +
+                       std::string(51, '-') + "\r\n";
+    for (const std::string& row : rows) text += Sjis(row) + "\r\n";
+    return text + Sjis("\t最大通信待数=") + std::to_string(maxWaiting) + "\r\n";
+}
+
+// The bars of a page of LoadFramesetAndALateFrame read back from a saved table, as Pixels gives
+// them for a width of 800: all from the page's start, on an axis of 2 s (0.25 pixel a
+// millisecond). The page, [0], [1], the late frame.
+const std::vector<std::vector<int>> kSavedFramesetPixels = {
+    {276, 100, 376, 400}, {276, 125, 401, 100}, {276, 175, 451, 125}, {276, 125, 401, 250}};
 
 // The colour of the picture at the middle of a rectangle.
 QColor ColourAt(const QImage& image, const QRectF& r) {
@@ -121,6 +142,30 @@
         At(4, 500);
         browser->FireDocumentComplete(page.frames[0].dispatch, "http://a/late.html");
     }
+    // The timing results saved under that name and opened again as a log; nullptr on a failure.
+    CMireloDoc* SaveAndOpenAsLog(const std::string& name) {
+        const std::string path = LogPath(name).string();
+        const bool saved = app->timingDocument->DoSave(path, false);
+        EXPECT_TRUE(saved);
+        return saved ? qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path)) : nullptr;
+    }
+    // A text (CP932) written under that name and opened as a log; nullptr on a failure.
+    CMireloDoc* OpenTextAsLog(const std::string& name, const std::string& textCp932) {
+        const std::string path = LogPath(name).string();
+        const bool written = WriteTextFile(path, textCp932);
+        EXPECT_TRUE(written);
+        return written ? qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path)) : nullptr;
+    }
+    // The waterfall beside a log's text, or nullptr.
+    static WaterfallView* WaterfallOf(const CMireloDoc& log) {
+        return qobject_cast<WaterfallView*>(log.FirstView()->GetParentFrame()->SidePane());
+    }
+    // The tool tip's text once the pointer rests on a point of the canvas.
+    static QString ToolTipAt(const WaterfallView& waterfall, const QPoint& point) {
+        QHelpEvent help(QEvent::ToolTip, point, waterfall.Canvas()->mapToGlobal(point));
+        QApplication::sendEvent(waterfall.Canvas(), &help);
+        return QToolTip::text();
+    }
     // The waterfall alone in a window of its own, 800 pixels wide and tall enough for no scroll
     // bar.
     void FixSize(WaterfallView& waterfall) {
@@ -201,10 +246,8 @@
     // Resting on a bar shows its row's line of the table.
     const QString line = QLit("[1](完)\t 1.200\t 0.700\thttp://a/r.html");
     EXPECT_EQ(Waterfall().LineAt(g.bars[2].document.center().toPoint()), line);
-    QHelpEvent help(QEvent::ToolTip, g.bars[2].request.center().toPoint(),
-                    Waterfall().Canvas()->mapToGlobal(g.bars[2].request.center().toPoint()));
-    QApplication::sendEvent(Waterfall().Canvas(), &help);
-    EXPECT_EQ(QToolTip::text(), QString(line).replace(QLatin1Char('\t'), QStringLiteral("    ")));
+    EXPECT_EQ(ToolTipAt(Waterfall(), g.bars[2].request.center().toPoint()),
+              QString(line).replace(QLatin1Char('\t'), QStringLiteral("    ")));
     EXPECT_TRUE(Waterfall().LineAt(QPoint(400, g.height - 2)).isEmpty());
 }
 
@@ -267,11 +310,9 @@
     EXPECT_TRUE(page.bars[0].line.startsWith(QLit("全体(完)\t 2.000\t 0.400\thttp://a/qqq")));
 
     // Saved and opened again, the whole URL is read back from the whole line.
-    const std::string path = LogPath("long.txt").string();
-    ASSERT_TRUE(app->timingDocument->DoSave(path, false));
-    CMireloDoc* log = qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path));
-    ASSERT_NE(log, nullptr);
-    auto* saved = qobject_cast<WaterfallView*>(log->FirstView()->GetParentFrame()->SidePane());
+    CMireloDoc* log = SaveAndOpenAsLog("long.txt");
+    ASSERT_NE(log, nullptr);
+    WaterfallView* saved = WaterfallOf(*log);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->Pages().size(), 1u);
     EXPECT_EQ(saved->Pages()[0].bars[0].row.url, "http://a/" + name + ".html");
@@ -299,12 +340,10 @@
     for (int i = 0; i < 20; ++i) Waterfall().Canvas()->grab();
     EXPECT_LT(clock.elapsed(), 5000);  // a bound that catches the freeze, not a speed goal
 
-    QHelpEvent help(QEvent::ToolTip, g.bars[0].request.center().toPoint(),
-                    Waterfall().Canvas()->mapToGlobal(g.bars[0].request.center().toPoint()));
-    QApplication::sendEvent(Waterfall().Canvas(), &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QLit("全体(完)     2.000     0.400    http://a/qqq")));
-    EXPECT_EQ(QToolTip::text().size(), 401);
-    EXPECT_TRUE(QToolTip::text().endsWith(QChar(0x2026)));
+    const QString tip = ToolTipAt(Waterfall(), g.bars[0].request.center().toPoint());
+    EXPECT_TRUE(tip.startsWith(QLit("全体(完)     2.000     0.400    http://a/qqq")));
+    EXPECT_EQ(tip.size(), 401);
+    EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
 }
 
 TEST_F(WaterfallTest, NewestPageIsScrolledIntoViewAndASecondWindowHasTheSameBars) {
@@ -374,15 +413,13 @@
 
 TEST_F(WaterfallTest, ASavedTableOpenedAsALogShowsItsBarsFromThePagesStart) {
     LoadFramesetAndALateFrame();
-    const std::string path = LogPath("results.txt").string();
-    ASSERT_TRUE(app->timingDocument->DoSave(path, false));
     const std::vector<WaterfallPage> live = Waterfall().Pages();
 
-    CMireloDoc* log = qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path));
+    CMireloDoc* log = SaveAndOpenAsLog("results.txt");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->sink, nullptr);
     MdiChild* frame = log->FirstView()->GetParentFrame();
-    auto* waterfall = qobject_cast<WaterfallView*>(frame->SidePane());
+    WaterfallView* waterfall = WaterfallOf(*log);
     ASSERT_NE(waterfall, nullptr);
     ASSERT_EQ(waterfall->Pages().size(), 1u);
     const WaterfallPage& page = waterfall->Pages()[0];
@@ -401,8 +438,11 @@
     // Every bar starts at the page's start, and the view says why.
     const WaterfallGeometry g = waterfall->Geometry(800);
     EXPECT_FALSE(g.note.isEmpty());
-    EXPECT_EQ(Pixels(g.bars[1]), (std::vector<int>{276, 125, 401, 100}));  // axis of 2 s
-    EXPECT_EQ(Pixels(g.bars[3]), (std::vector<int>{276, 125, 401, 250}));
+    ASSERT_EQ(g.bars.size(), kSavedFramesetPixels.size());
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixels(g.bars[i]), kSavedFramesetPixels[i]);
+    }
     // A narrow view wraps the note over more lines (it is read whole); the page begins below it.
     const WaterfallGeometry narrow = waterfall->Geometry(240);
     EXPECT_GT(narrow.note.height(), g.note.height());
@@ -416,11 +456,89 @@
     EXPECT_EQ(bar->CountText(), QStringLiteral("1 / 1"));
 }
 
+TEST_F(WaterfallTest, ASavedTableOfSeveralPagesShowsEveryRowUnderItsOwnPage) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) LoadFramesetAndALateFrame(name);
+    Settle();
+    const std::vector<WaterfallPage> live = Waterfall().Pages();
+    ASSERT_EQ(live.size(), names.size());
+
+    CMireloDoc* log = SaveAndOpenAsLog("pages.txt");
+    ASSERT_NE(log, nullptr);
+    WaterfallView* waterfall = WaterfallOf(*log);
+    ASSERT_NE(waterfall, nullptr);
+    FixSize(*waterfall);
+    const std::vector<WaterfallPage>& pages = waterfall->Pages();
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(names[p]);
+        EXPECT_FALSE(pages[p].startsKnown);
+        EXPECT_EQ(pages[p].maxWaiting, live[p].maxWaiting);
+        ASSERT_EQ(pages[p].bars.size(), 4u);
+        EXPECT_EQ(pages[p].bars.front().row.url, "http://a/" + names[p] + ".html");
+        EXPECT_EQ(pages[p].bars.back().row.url, "http://a/late.html");
+    }
+    EXPECT_EQ(BarLines(*waterfall), BarLines(Waterfall()));
+    EXPECT_EQ(BarLines(*waterfall), RowLines(*log->FirstView()));
+
+    // Each bar lies, answers the pointer and is painted as a bar of its own page.
+    const WaterfallGeometry g = waterfall->CurrentGeometry();
+    ASSERT_EQ(g.bars.size(), 12u);
+    const QImage picture = waterfall->Picture();
+    EXPECT_EQ(picture.size(), QSize(800, g.height));
+    const QColor request = ColourAt(picture, g.bars[0].request);
+    const QColor document = ColourAt(picture, g.bars[0].document);
+    EXPECT_NE(request, document);
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WaterfallGeometry::Bar& bar = g.bars[i];
+        ASSERT_EQ(bar.page, i / 4);
+        ASSERT_EQ(bar.index, i % 4);
+        EXPECT_EQ(Pixels(bar), kSavedFramesetPixels[bar.index]);
+        const QString line = pages[bar.page].bars[bar.index].line;
+        EXPECT_EQ(waterfall->LineAt(bar.request.center().toPoint()), line);
+        EXPECT_EQ(waterfall->LineAt(bar.document.center().toPoint()), line);
+        EXPECT_EQ(ColourAt(picture, bar.request), request);
+        EXPECT_EQ(ColourAt(picture, bar.document), document);
+    }
+    EXPECT_EQ(ToolTipAt(*waterfall, g.bars.back().request.center().toPoint()),
+              QString(pages.back().bars.back().line)
+                  .replace(QLatin1Char('\t'), QStringLiteral("    ")));
+}
+
+TEST_F(WaterfallTest, EachPageOfASavedTableHasATimeAxisOfItsOwnLength) {
+    CMireloDoc* log = OpenTextAsLog(
+        "axes.txt", SavedPageTable({"全体(完)\t 0.800\t 0.250\thttp://a/short.html"}, 1) +
+                        SavedPageTable({"全体(完)\t 2.000\t 0.400\thttp://a/middle.html"}, 1) +
+                        SavedPageTable({"全体(完)\t 4.500\t 0.500\thttp://a/long.html"}, 1));
+    ASSERT_NE(log, nullptr);
+    WaterfallView* waterfall = WaterfallOf(*log);
+    ASSERT_NE(waterfall, nullptr);
+    const WaterfallGeometry g = waterfall->Geometry(800);
+    ASSERT_EQ(g.pages.size(), 3u);
+    ASSERT_EQ(g.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.pages[0].axisSpanMs, 1000);
+    EXPECT_DOUBLE_EQ(g.pages[1].axisSpanMs, 2000);
+    EXPECT_DOUBLE_EQ(g.pages[2].axisSpanMs, 5000);
+    EXPECT_EQ(Pixels(g.bars[0]), (std::vector<int>{276, 125, 401, 275}));
+    EXPECT_EQ(Pixels(g.bars[1]), (std::vector<int>{276, 100, 376, 400}));
+    EXPECT_EQ(Pixels(g.bars[2]), (std::vector<int>{276, 50, 326, 400}));
+}
+
+TEST_F(WaterfallTest, ATableAmongOtherLinesOfALogShowsItsOwnRowsOnly) {
+    const std::vector<std::string> rows = {"全体(完)\t 2.000\t 0.400\thttp://a/top.html",
+                                           "[0](完)\t 0.900\t 0.500\thttp://a/l.html"};
+    const std::string other = Sjis(kTraceLines);
+    CMireloDoc* log = OpenTextAsLog("among.txt", other + SavedPageTable(rows, 1) + other);
+    ASSERT_NE(log, nullptr);
+    WaterfallView* waterfall = WaterfallOf(*log);
+    ASSERT_NE(waterfall, nullptr);
+    EXPECT_EQ(waterfall->Pages().size(), 1u);
+    EXPECT_EQ(BarLines(*waterfall), rows);
+}
+
 TEST_F(WaterfallTest, ALogThatHoldsNoTableShowsNoBarsAndNoError) {
-    const std::string path = LogPath("Mirelo00.txt").string();
-    ASSERT_TRUE(WriteTextFile(path, Sjis("----------\r\n[全体更新開始] : URL=http://a/\r\n"
-                                         "DocTitle=全体(完)\t 1.000\t 1.000\tx\r\n")));
-    CMireloDoc* log = qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path));
+    CMireloDoc* log = OpenTextAsLog("Mirelo00.txt", Sjis(kTraceLines));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->FirstView()->GetParentFrame()->SidePane(), nullptr);
     EXPECT_TRUE(prompt.Shown().empty());
@@ -431,19 +549,15 @@
     // 5000 pages: before, each repaint drew every page's heading and scale and looked for each
     // page's rows among all the bars (four seconds for ten repaints).
     std::string text;
-    const std::string top(51, '='), rule(51, '-');
     for (int p = 0; p < 5000; ++p) {
         const std::string n = std::to_string(p);
-        text += top + "\r\n" + Sjis("ﾌﾚｰﾑ\t全時間\t通信\tURL") + "\r\n" + rule + "\r\n";
-        text += Sjis("全体(完)\t 1.000\t 0.500\thttp://a/p") + n + ".html\r\n";
-        text += Sjis("[0](完)\t 0.800\t 0.300\thttp://a/f") + n + ".html\r\n";
-        text += Sjis("\t最大通信待数=1\r\n");
-    }
-    const std::string path = LogPath("many.txt").string();
-    ASSERT_TRUE(WriteTextFile(path, text));
-    CMireloDoc* log = qobject_cast<CMireloDoc*>(app->OpenDocumentFile(path));
-    ASSERT_NE(log, nullptr);
-    auto* waterfall = qobject_cast<WaterfallView*>(log->FirstView()->GetParentFrame()->SidePane());
+        text += SavedPageTable({"全体(完)\t 1.000\t 0.500\thttp://a/p" + n + ".html",
+                                "[0](完)\t 0.800\t 0.300\thttp://a/f" + n + ".html"},
+                               1);
+    }
+    CMireloDoc* log = OpenTextAsLog("many.txt", text);
+    ASSERT_NE(log, nullptr);
+    WaterfallView* waterfall = WaterfallOf(*log);
     ASSERT_NE(waterfall, nullptr);
     ASSERT_EQ(waterfall->Pages().size(), 5000u);
     fixed_ = waterfall;  // deleted at the end
